create_external_channel_states finds the handler for a channel through a chain of comparisons. If someone adds a protocol to external_protocol_t and forgets its handler, nothing shows until a capture with such a channel is processed. When the state holds no tracepoint formats, that failure even blames the formats instead of the protocol.

Rework the factory so that the compiler can point out a protocol without a handler, and so that an unhandled protocol is always reported as unhandled. Handlers, service checks and their messages should stay as they are for the existing protocols, including null for unknown.

create_external_channel_states compares channel.protocol_type with one enumerator after another, and each matching branch, except the one for unknown, which returns null, checks its services and returns a handler. Annotate channels are the exception, because they are recognised by external::annotate_version_of returning a value. Whatever passes all of these tests reaches CORVANE_FAIL("Unhandled external channel protocol"), provided the state holds tracepoint formats. The chain gives the right handler for the protocols it names, but nothing ties it to the enumeration it is meant to cover.

That matters when external_protocol_t grows. A new enumerator compiles cleanly against the if chain, and the omission shows only when a capture with such a channel gets as far as the second pass. The compiler could find this mistake if the code were written in a form that it can check for completeness.

The second weakness is the position of CORVANE_CHECK(state.tracepoint_formats != nullptr). It stands between the annotate branch and the ftrace_v2 comparison, so it applies to ftrace_v2 and also to anything the factory does not know. For an unhandled protocol, a state without formats therefore fails with the text of that check, which sends the reader to look for missing ftrace formats when the real fault is a missing handler.

A concrete input shows it. The enumeration ends at perfetto with the value 10, so I take a channel whose protocol_type holds 11 and a state whose tracepoint_formats is null. Today no comparison matches, annotate_version_of gives nothing, and the failure reads "state.tracepoint_formats != nullptr". With the formats set, the same channel gives "Unhandled external channel protocol". After the change it gives the second message in both situations.

I turn the chain into a switch over channel.protocol_type with a case for each enumerator and no default label. GCC and Clang report an enumerator that such a switch leaves out through -Wswitch, which -Wall includes. I still have to check that the build enables it, though it probably does. A default label would silence exactly that warning, so the CORVANE_FAIL stays behind the switch, where only a value that has no case can arrive.

A table from protocol to creation function would be the other obvious form. It would need creation functions with one common signature, although ftrace_v2 takes the channel, annotate takes a version and perfetto takes a GPU family. A missing table entry would also still be found at run time only, so the table would not solve the main problem. Moving the formats check into the ftrace_v2 branch and keeping the chain would correct the message, but it would leave the compiler just as blind.

The annotate protocols need a decision, since a switch cannot use the lookup as its condition. I list annotate_v1 to annotate_v5 as five labels on one case and keep annotate_version_of to obtain the number that the handler's constructor takes. Computing the version from the enumerator's value would avoid the call, but it would duplicate knowledge that the lookup already has. The lookup promises a version for these five protocols, and a CORVANE_CHECK on version.has_value() guards the dereference in case the labels and the lookup ever drift apart. An annotate_v3 channel still gets a handler of version 3.

The vosk_graphics_v1 and nevrix_v1 branches are the same apart from the handler class: both check gpu_machine and channel_sink together and pass both by reference. I move that into one small template in an anonymous namespace, so each of the two cases becomes a single return. The parameter is still called state and the condition is written identically, because CORVANE_CHECK uses the condition's text as its message. Only the source location stored in the failure moves, to the template, and for these two protocols it no longer tells them apart.

I do not extend the template to the other handlers. The ftrace_v1 and annotate cases share a service check too, but their constructor arguments differ, so a common function would have to forward extra arguments and would hide more than it saves. Their checks stay next to the constructor calls that rely on them.

For ftrace_v2 the order of the checks has to survive. Today a channel of that protocol without formats fails on the formats first, and only then is channel_sink examined. An existing test creates such a channel, and it may well depend on which message comes first. With both pointers null, the message is "state.tracepoint_formats != nullptr" before and after. The comment that the handler checks the header texts before it needs the services remains true, so trace_services still goes in as an unchecked pointer.

Two comments become wrong and need new wording. The one above the factory speaks of a protocol without a branch ending in the failure at the bottom, and it should now explain why there is no default label. The one in the ftrace_v1 case refers to a check that precedes the ftrace_v2 branch, while that check now belongs to the ftrace_v2 case itself. The remark that annotate channels come ahead of the format check loses its point, because the order of the cases no longer decides anything.

Tests should pin the unhandled case by casting 11 to external_protocol_t and expecting "Unhandled external channel protocol" from a state without formats, as this is the one result that differs. It is also worth fixing that ftrace_v2 without formats names the formats, that unknown still gives null, and that vosk_graphics_v1 and nevrix_v1 without an attached machine both fail with "state.gpu_machine != nullptr && state.channel_sink != nullptr". The completeness of the switch needs no test of its own, because the compiler warning covers it.

@@ -20,50 +20,64 @@
 
 namespace corvane::zqcformat::pass_two {
 
+namespace {
+
+// The handlers of the GPU instrumentation and neural-network channels are built alike: over the
+// state that the machine's channels share and the sink, both of which the attach step provides.
+template <class Handler>
+std::shared_ptr<external_protocol_processor_t> create_machine_bound_handler(vm_pass_two_state_t& state)
+{
+    CORVANE_CHECK(state.gpu_machine != nullptr && state.channel_sink != nullptr);
+    return std::make_shared<Handler>(*state.gpu_machine, *state.channel_sink);
+}
+
+}
+
 // Returns null for the unknown protocol alone; a known protocol whose services are missing fails a
-// check, and one without a branch ends in the failure at the bottom.
+// check. The switch has a case for each protocol and deliberately no default, so that the compiler
+// can point out a protocol that was added to the enumeration without a handler.
 std::shared_ptr<external_protocol_processor_t> create_external_channel_states(const state::external_channel_t& channel,
                                                                             vm_pass_two_state_t& state)
 {
-    if (channel.protocol_type == state::external_protocol_t::unknown) {
+    switch (channel.protocol_type) {
+    case state::external_protocol_t::unknown:
         return nullptr;
-    }
-    if (channel.protocol_type == state::external_protocol_t::vosk_graphics_v1) {
-        CORVANE_CHECK(state.gpu_machine != nullptr && state.channel_sink != nullptr);
-        return std::make_shared<external::estate_vosk_uds_data_t<external::pass_two_sink_t>>(*state.gpu_machine,
-                                                                                           *state.channel_sink);
-    }
-    if (channel.protocol_type == state::external_protocol_t::ftrace_v1) {
+    case state::external_protocol_t::vosk_graphics_v1:
+        return create_machine_bound_handler<external::estate_vosk_uds_data_t<external::pass_two_sink_t>>(state);
+    case state::external_protocol_t::ftrace_v1:
         CORVANE_CHECK(state.channel_sink != nullptr && state.trace_services != nullptr);
-        // The formats go in as a pointer with no check here, whereas the ftrace_v2 branch
-        // dereferences them and so needs the check that precedes it.
+        // The formats go in as a pointer with no check here, whereas the ftrace_v2 case
+        // dereferences them and so checks them first.
         return std::make_shared<external::estate_ftrace_v1_t<external::pass_two_sink_t>>(
             *state.channel_sink, *state.trace_services, state.properties.counters, state.tracepoint_formats);
-    }
-    if (channel.protocol_type == state::external_protocol_t::perfetto) {
+    case state::external_protocol_t::perfetto:
         CORVANE_CHECK(state.channel_sink != nullptr);
         return std::make_shared<external::estate_perfetto_t<external::pass_two_sink_t>>(
             external::capture_gpu_family(state.properties), *state.channel_sink);
-    }
-    if (channel.protocol_type == state::external_protocol_t::nevrix_v1) {
-        CORVANE_CHECK(state.gpu_machine != nullptr && state.channel_sink != nullptr);
-        return std::make_shared<external::estate_nevrix_v1_t<external::pass_two_sink_t>>(*state.gpu_machine,
-                                                                                        *state.channel_sink);
-    }
-    // Annotate channels are recognised by a version lookup instead of a single enum value, and
-    // they are handled ahead of the format check because they use no tracepoint formats.
-    if (const auto version = external::annotate_version_of(channel.protocol_type)) {
+    case state::external_protocol_t::nevrix_v1:
+        return create_machine_bound_handler<external::estate_nevrix_v1_t<external::pass_two_sink_t>>(state);
+    case state::external_protocol_t::annotate_v1:
+    case state::external_protocol_t::annotate_v2:
+    case state::external_protocol_t::annotate_v3:
+    case state::external_protocol_t::annotate_v4:
+    case state::external_protocol_t::annotate_v5: {
+        // One handler reads all annotate versions; it takes the version as a number, which the
+        // lookup gives for each of these protocols.
+        const auto version = external::annotate_version_of(channel.protocol_type);
+        CORVANE_CHECK(version.has_value());
         CORVANE_CHECK(state.channel_sink != nullptr && state.trace_services != nullptr);
         return std::make_shared<external::estate_annotate_t<external::pass_two_sink_t>>(*version, *state.channel_sink,
                                                                                        *state.trace_services);
     }
-    CORVANE_CHECK(state.tracepoint_formats != nullptr);
-    if (channel.protocol_type == state::external_protocol_t::ftrace_v2) {
+    case state::external_protocol_t::ftrace_v2:
+        CORVANE_CHECK(state.tracepoint_formats != nullptr);
         // The handler checks the header texts before it needs the services.
         CORVANE_CHECK(state.channel_sink != nullptr);
         return std::make_shared<external::estate_ftrace_v2_t<external::pass_two_sink_t>>(
             channel, *state.tracepoint_formats, *state.channel_sink, state.trace_services);
     }
+    // Every case returns, so only a value without a case gets here, whatever services the state
+    // holds.
     CORVANE_FAIL("Unhandled external channel protocol");
 }
 
